The test that a full-screen house ad covers the game expects zero taps on the game's button, but the button is never shown to take a tap at all, so a dead button would pass too. The tap helper also documents that it suits only the ad view's own buttons. Tests should be able to tap a game button, and should check that it responds before an interstitial, stays untouched while the ad is tapped, and responds again after the close. The banner test should check that the game stays playable beside the strip and that a banner tap does not reach it.

TheAdCoversTheGame builds a game canvas with a button that fills it, shows an interstitial, taps the ad and expects gameTaps to be 0. The check on the "Interstitial clicked" log line proves that the tap reached the ad. Nothing proves the other half, which is that the game's button would have counted a tap if one had reached it.

That makes the zero weak evidence. If the image were no longer a raycast target, or the listener were never called, gameTaps would still be 0 and the test would still pass. The comment about the anchors says that a tap passing through the ad would land on the button, but that is an assumption and not a check. I want a positive control: the same button, tapped the same way, has to count.

The obstacle is Tap. It converts the centre of the button to pixels with View().GetCanvas(), and its comment says that it suits buttons of HouseAdView, not those of another canvas. With default screen sizes both canvases lay out for 1080 by 1920, so the conversion would probably give the right pixel for a game button as well. That would only hold by coincidence, and I do not want a control test to rest on something the helper itself rules out.

I could add an optional canvas parameter to Tap, but then each test has to pair the button with the right canvas, and a wrong pair would send the tap to the wrong place without any message. The button already knows where it belongs. Walking up through Parent() from the button's node to the first node with a ui::Canvas gives the answer with no extra argument. For the ad view's buttons the walk should end at the same canvas as before, because a canvas draws the graphics in its own hierarchy, so the existing calls keep their meaning.

A button under no canvas has no pixel position, so Tap asserts that the walk found one. Like the assertion on a null button, this one ends Tap and not the calling test, but it still records a failure. Without it the next line would dereference a null pointer and take the whole test process down.

The game canvas and its button are now useful to more than one test, so I move their setup into LocalAdsWorld as AddGameButton, with gameTaps as a member of the world. The listener captures the world and not a local variable of a test. That is safe because the world's destructor drops the scene, and the button with it, while the world's members still exist. The anchors, the image and the button stay as they are in the present test, so the thing being covered does not change.

In the interstitial test the count now tells a story. At present it is 0 after the tap on the ad, and a broken game button gives the same 0. With the new checks the tap before the ad brings gameTaps to 1, the tap on the ad leaves it at 1, and the tap after the close brings it to 2. If the game button were dead, the first tap would leave 0 and the test would stop there. I use ASSERT_EQ for that first check, because the later counts mean nothing when the control fails.

The tap after the close covers a separate risk: a full-screen layer that goes on catching input after the ad has gone. To get there the test has to run out the countdown, which is 5 seconds for an interstitial by default, and then tap the close button. Tapping the ad already runs a couple of frames, so a further 5 seconds is enough for the button to be offered. I also check IsShowingFullScreen before tapping the game, so that a failed close is reported as such and not as a missing game tap.

The banner is the opposite case, and it is the other place where the game and an ad share the screen. The strip must not cover the game, yet it must take its own taps. The game button fills its canvas, so it also lies under the strip, while its centre is far from the bottom edge where the strip sits by default. A tap on the game button with the banner up should therefore give 1, and the tap on the banner should leave it at 1. The game tap goes before IsSkipResumeAds is cleared, so the check that the banner click sets the flag is not disturbed.

I create the game button at the start of the banner test, so it has been through many frames before it is tapped, just as in the interstitial test. The existing checks on the banner's revenue, its channel and the skip flag stay as they are. What the tests should pin down is the exact count at each stage, since a bare "more than zero" would miss a tap that reaches both the ad and the game.

@@ -119,6 +119,8 @@
     // Owned here; Sdk().mediation gets only the raw pointer.
     std::unique_ptr<LocalAdNetwork> ads;
     testsupport::ScriptedHost input;
+    // Taps that reached the button made by AddGameButton.
+    int gameTaps = 0;
     std::vector<bool> heard;
 
     explicit LocalAdsWorld(const char* settings = "{}") {
@@ -146,10 +148,26 @@
         ASSERT_NE(button, nullptr);
         const engine::Rect r = button->GetNode().GetComponent<ui::RectTransform>()->WorldRect();
         const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        // The rectangle is in canvas units and the input wants pixels. The conversion uses the ad
-        // view's canvas, so Tap suits buttons of HouseAdView, not those of another canvas.
-        input.Tap(View().GetCanvas()->CanvasToPixels().Apply(centre));
+        // The rectangle is in canvas units and the input wants pixels. The conversion uses the
+        // nearest canvas above the button, so Tap suits the game's buttons as well as the ad's.
+        const ui::Canvas* canvas = nullptr;
+        for (const engine::Node* n = &button->GetNode(); n && !canvas; n = n->Parent())
+            canvas = n->GetComponent<ui::Canvas>();
+        ASSERT_NE(canvas, nullptr) << "the button is on no canvas";
+        input.Tap(canvas->CanvasToPixels().Apply(centre));
         testsupport::RunScript(*scene, input, 1);
+    }
+    // A button of the game, on a canvas of its own below the ads.
+    ui::Button* AddGameButton() {
+        auto* canvas = scene->CreateNode("GameCanvas")->AddComponent<ui::Canvas>();
+        auto* node = scene->CreateNode("Play", &canvas->Root()->GetNode());
+        // Anchors from corner to corner make the button fill the game canvas, so a tap that passed
+        // through an ad would land on it.
+        node->AddComponent<ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        node->AddComponent<ui::Image>();
+        auto* button = node->AddComponent<ui::Button>();
+        button->onClick.AddListener([this] { ++gameTaps; });
+        return button;
     }
 };
 
@@ -225,20 +243,22 @@
 
 TEST(LocalAds, TheAdCoversTheGame) {
     LocalAdsWorld w;
-    auto* canvas = w.scene->CreateNode("GameCanvas")->AddComponent<ui::Canvas>();
-    auto* node = w.scene->CreateNode("Play", &canvas->Root()->GetNode());
-    // Anchors from corner to corner make the button fill the game canvas, so a tap that passed
-    // through the ad would land on it.
-    node->AddComponent<ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    node->AddComponent<ui::Image>();
-    int gameTaps = 0;
-    node->AddComponent<ui::Button>()->onClick.AddListener([&] { ++gameTaps; });
-    w.Seconds(1);
+    ui::Button* play = w.AddGameButton();
+    w.Seconds(1);
+    // The control: a button that never takes a tap would make the next count meaningless.
+    w.Tap(play);
+    ASSERT_EQ(w.gameTaps, 1) << "the game takes taps while no ad is up";
     w.Facade().ShowInterstitials(false, nullptr);
     w.Tap(w.View().AdButton());
-    EXPECT_EQ(gameTaps, 0) << "taps go to the ad, not the game below";
-    // Shows that the tap reached the ad; the zero above could also mean that it hit nothing.
+    EXPECT_EQ(w.gameTaps, 1) << "taps go to the ad, not the game below";
+    // Shows that the tap reached the ad; the unchanged count could also mean that it hit nothing.
     EXPECT_TRUE(w.log.Has("Interstitial clicked"));
+    // The whole countdown, after which the close button is offered.
+    w.Seconds(5);
+    w.Tap(w.View().CloseButton());
+    ASSERT_FALSE(w.View().IsShowingFullScreen());
+    w.Tap(play);
+    EXPECT_EQ(w.gameTaps, 2) << "a closed ad leaves nothing over the game";
 }
 
 TEST(LocalAds, NoFillAndOfflineLoadsFailAndBackOff) {
@@ -282,6 +302,7 @@
 
 TEST(LocalAds, BannerStripWithItsImpression) {
     LocalAdsWorld w(R"({"banner": {"revenue_usd": 0.0005}, "network_type": "house_channel"})");
+    ui::Button* play = w.AddGameButton();
     // The request is remembered: the strip appears when the load finishes, with no second call.
     w.Facade().ShowBanner(true);
     EXPECT_FALSE(w.View().IsBannerShown()) << "not loaded yet";
@@ -290,10 +311,14 @@
     ASSERT_EQ(w.attribution.revenues.size(), 1u);
     EXPECT_DOUBLE_EQ(w.attribution.revenues[0].revenue, 0.0005);
     EXPECT_EQ(w.attribution.revenues[0].type, "house_channel") << "filed under the configured channel";
+    // The middle of the screen is clear of the strip.
+    w.Tap(play);
+    EXPECT_EQ(w.gameTaps, 1) << "the game stays playable beside the banner";
     // Cleared so that the check after the tap proves the click sets it.
     MediationManager::IsSkipResumeAds = false;
     w.Tap(w.View().BannerButton());
     EXPECT_TRUE(MediationManager::IsSkipResumeAds) << "a banner click brings no resume ad";
+    EXPECT_EQ(w.gameTaps, 1) << "a tap on the strip does not reach the game below it";
     w.Facade().ShowBanner(false);
     EXPECT_FALSE(w.View().IsBannerShown());
 }
